When a package function fails halfway through reading its rows, its cached statement can stay open on the current row. The clearest case is CONCATENA_DESTINO: if loading the destination codes and priorities fails, the query over the animal's destinations is left unfinished. The connection then keeps its read transaction open until that statement is next reset, which can hold up other connections and later work on the same one. Package reads should always be finished when the function returns or fails. Results and error messages for reads that succeed or fail today should stay the same.

The package functions all read in the same way. They take a cached statement from the session, reset it, bind it, open a Trusted scope, step through the rows and call q.reset() at the end. That last reset is an ordinary statement at the bottom of the block, so it runs only when the loop finishes normally. Any exception thrown between the first row and the end of the loop skips it, and the statement stays where it was.

The case that matters most is in concatenaDestino. Its loop steps once, has a row in hand, and only then calls catalogue.refresh(s). That call prepares and steps a second statement over NEXOR_PEC__DESTINO_ABATE, and Statement::step() throws on failure. If the second read fails, the exception leaves through the first loop while q is still on its first row. Trusted is undone by its destructor, but nothing does the same for q.

A statement that sits on a row is an active statement for SQLite, so the connection's read transaction remains open. With a rollback journal this keeps a shared lock that another connection's commit has to wait for. In WAL mode it pins an old snapshot. There is a worse variant: sqlite3_interrupt stays in effect until no statement on the connection is running. If an interrupt is what stops the catalogue load, the forgotten statement keeps that count above zero, and later statements on the connection are interrupted as well.

The situation does clear itself when the same function runs again, because each function resets its statement before binding. That is a matter of luck, though: nothing guarantees another call, and until one comes the transaction stays open. The other loops have a narrower form of the same gap. In concatenaAnomalias, parsedCode and push_back allocate memory while a row is current, and readColumn appends to a list in the same position.

The case where a statement's own step fails is different, and I should not overstate it. SQLite halts a statement whose step returns an error, so that statement holds no transaction afterwards. It only keeps its bindings until the next reset. The real exposure is therefore an exception that comes from somewhere other than the statement being read.

One option is a try/catch around each loop that resets and rethrows. That repeats the same lines in every reader, and the next function added can forget them just as easily. Another is to call catalogue.refresh(s) before the first step, so that the two reads do not overlap. The comment in the loop rules that out: only once a row has been read is the read transaction open that shows whether another connection changed the database.

So I tie the end of the read to scope, as Trusted already does for the definer's rights. A small class, PackageRead, fetches the cached statement, holds a Trusted for its lifetime, resets the statement on construction and resets it again in its destructor. It gives access to the underlying Statement through operator-> and operator*, so the binding calls, bindSide and columnBytes keep working with the types they already take. Because the two concerns always go together in these functions, one object for both is easier to get right than two.

The destructor needs care. sqlite3_reset returns the error of the preceding step again, and I have not checked whether Statement::reset() turns that code into a DbError. If it did, throwing during unwinding would terminate the program. I therefore call sqlite3_reset and sqlite3_clear_bindings directly and ignore the return codes. The error itself is already in the exception on its way up, so nothing is lost. Clearing the bindings matches what Statement::reset() does.

The cached statements are stored in a map keyed by const char *, which means by address and not by text. The class passes on the pointer it receives, so each literal still finds its own statement, but a temporary buffer would be wrong there, and the comment on the constructor says so. The map also keeps references stable when the catalogue's statement is inserted while the outer read is alive, so holding a reference inside PackageRead is safe. Trusted counts its nesting, so two live reads are fine.

With the end of the read guaranteed, the functions that want a single value no longer have to drain the statement. permissaoEmpresa can take one step and answer 1 or 0, since its query selects the constant 1 and readColumn would not have skipped such a row. The two lote functions use only names.value(0), so a helper that returns the first non-NULL text covers them. QStringList then has no remaining use here, and its include can go. The one difference is that an error on a row after the first value would no longer surface, which hardly matters for a lookup by one lot id.

Take an animal with destination rows 3 and 5 and a catalogue load that fails. Under the present lines, q.step() returns the row for 3, refresh throws, and q remains on that row with its bindings set. Under the new lines the same exception leaves with the same message, but unwinding first destroys the catalogue's PackageRead and then the outer one. Both statements are reset by the time the caller gets the error.

For an ordinary read the values stay the same. If a lot's query gave a NULL name followed by "Boa Vista", readColumn would skip the NULL and value(0) would be "Boa Vista"; firstText skips the NULL and returns the same text. With no row at all, both give an empty QString, which resultText is given as before. A user with a matching row in NEXOR__USUARIO_EMPRESA still gets 1, and one without still gets 0.

In refresh, the map is still cleared after the statement has been obtained and before the first row is read. A load that fails partway still leaves m_version and m_changes at their older values, because they are assigned only after the loop. In concatenaDestino the read now lasts to the end of the function, so it also covers the sort. By then the loop has run to completion, so SQLite has already finished the statement, and the longer lifetime costs nothing.

A test should make the catalogue read fail while the animal has at least one destination row, for instance by dropping NEXOR_PEC__DESTINO_ABATE before the first call. It should check that the call reports an error and then that sqlite3_stmt_busy is false for every statement found through sqlite3_next_stmt, once the calling statement is reset. A second check can restore the table and confirm that the next call gives the usual list. The existing expectations for permissions, names and anomaly codes should hold unchanged.

@@ -4,7 +4,6 @@
 // role gate. Text results that would be empty are NULL, as on Oracle.
 #include "platform/hostdb/HostSession.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +17,37 @@
 
     using Body = void (*)(HostSession &, sqlite3_context *, int, sqlite3_value **);
 
+    // One read through a cached statement with the definer's rights. The read ends with the
+    // object, also when an exception leaves its scope: a statement left on a row would keep the
+    // connection's read transaction open.
+    class PackageRead
+    {
+    public:
+        // The session finds its statements by the address of sql, so sql must be a literal.
+        PackageRead(HostSession &s, const char *sql)
+            : m_query(s.cached(sql))
+            , m_trusted(s)
+        {
+            m_query.reset();
+        }
+        // sqlite3_reset returns the error of a failed step once more. It is ignored here: the
+        // exception already carries it, and a destructor must not throw.
+        ~PackageRead()
+        {
+            sqlite3_reset(m_query.handle());
+            sqlite3_clear_bindings(m_query.handle());
+        }
+        PackageRead(const PackageRead &) = delete;
+        PackageRead &operator=(const PackageRead &) = delete;
+
+        detail::Statement &operator*() const { return m_query; }
+        detail::Statement *operator->() const { return &m_query; }
+
+    private:
+        detail::Statement &m_query;
+        HostSession::Trusted m_trusted;
+    };
+
     // The destinations' codes and priorities, read once and read again only
     // after the database has changed: CONCATENA_DESTINO runs once per animal
     // and would otherwise look each destination up again.
@@ -51,23 +81,18 @@
             const sqlite3_int64 changes = sqlite3_total_changes64(db);
             if (m_loaded && version == m_version && changes == m_changes)
                 return;
-            detail::Statement &q = s.cached("SELECT ID_DESTINO_ABATE, SIGLA, PRIORIDADE FROM NEXOR_PEC__DESTINO_ABATE");
-            q.reset();
+            PackageRead read(s, "SELECT ID_DESTINO_ABATE, SIGLA, PRIORIDADE FROM NEXOR_PEC__DESTINO_ABATE");
             // The map is cleared before reloading so that deleted destinations disappear. Entry
             // pointers from earlier find() calls are invalid from this point.
             m_entries.clear();
-            {
-                HostSession::Trusted trusted(s);
-                sqlite3_stmt *stmt = q.handle();
-                while (q.step()) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-                    // Keys are the destination ids read as doubles. The code text is copied with
-                    // its byte length; a NULL code becomes an empty string.
-                    m_entries[sqlite3_column_double(stmt, 0)]
-                        = Entry { text ? std::string(text, size_t(sqlite3_column_bytes(stmt, 1))) : std::string(),
-                              sqlite3_column_type(stmt, 2) != SQLITE_NULL, sqlite3_column_double(stmt, 2) };
-                }
-                q.reset();
+            sqlite3_stmt *stmt = read->handle();
+            while (read->step()) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+                // Keys are the destination ids read as doubles. The code text is copied with
+                // its byte length; a NULL code becomes an empty string.
+                m_entries[sqlite3_column_double(stmt, 0)]
+                    = Entry { text ? std::string(text, size_t(sqlite3_column_bytes(stmt, 1))) : std::string(),
+                          sqlite3_column_type(stmt, 2) != SQLITE_NULL, sqlite3_column_double(stmt, 2) };
             }
             m_loaded = true;
             m_version = version;
@@ -189,18 +214,14 @@
             sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
 
-    // Reads every row's first column as text through a cached statement.
-    QStringList readColumn(HostSession &s, detail::Statement &query)
-    {
-        // NULL values are skipped. The reset ends the read, so the cached statement can be bound
-        // again on the next call.
-        QStringList values;
-        HostSession::Trusted trusted(s);
-        while (query.step())
-            if (!query.isNull(0))
-                values << query.columnText(0);
-        query.reset();
-        return values;
+    // The first column's first value that is not NULL, or an empty QString when there is none.
+    // The rows after it are not read.
+    QString firstText(PackageRead &read)
+    {
+        while (read->step())
+            if (!read->isNull(0))
+                return read->columnText(0);
+        return QString();
     }
 
     // An anomaly code with its numeric value, parsed once: the codes are
@@ -262,11 +283,9 @@
             sqlite3_result_int(ctx, 0);
             return;
         }
-        detail::Statement &q
-            = s.cached("SELECT 1 FROM NEXOR__USUARIO_EMPRESA WHERE USUARIO = ? AND CODIGO_EMPRESA = ?");
-        q.reset();
-        q.bind(1, s.userName()).bindValue(2, argv[0]);
-        sqlite3_result_int(ctx, readColumn(s, q).isEmpty() ? 0 : 1);
+        PackageRead read(s, "SELECT 1 FROM NEXOR__USUARIO_EMPRESA WHERE USUARIO = ? AND CODIGO_EMPRESA = ?");
+        read->bind(1, s.userName()).bindValue(2, argv[0]);
+        sqlite3_result_int(ctx, read->step() ? 1 : 0);
     }
 
     // --- NEXOR_PEC.PKG_DESTINO_ABATE ------------------------------------------
@@ -283,13 +302,13 @@
         // which would build a temporary b-tree or look a destination up per
         // row; the rows come from the key's index alone and the few
         // destinations are ordered below, as bytes.
-        detail::Statement &q = s.cached("SELECT ID_DESTINO_ABATE FROM NEXOR_PEC__REGISTRO_ABATE_DESTINO"
-                                        " WHERE ID_REGISTRO_ABATE = ?1 AND (?2 IS NULL OR BANDA = ?2)");
+        PackageRead read(s,
+            "SELECT ID_DESTINO_ABATE FROM NEXOR_PEC__REGISTRO_ABATE_DESTINO"
+            " WHERE ID_REGISTRO_ABATE = ?1 AND (?2 IS NULL OR BANDA = ?2)");
         // The catalogue lives in this function's registration, so each session keeps its own.
         DestinationCatalogue &catalogue = static_cast<Registration *>(sqlite3_user_data(ctx))->destinations;
-        q.reset();
-        q.bindValue(1, argv[0]);
-        bindSide(q, 2, side);
+        read->bindValue(1, argv[0]);
+        bindSide(*read, 2, side);
         struct Destination
         {
             double id;
@@ -297,27 +316,23 @@
         };
         std::vector<Destination> found;
         found.reserve(8);
-        {
-            HostSession::Trusted trusted(s);
-            sqlite3_stmt *stmt = q.handle();
-            bool checked = false;
-            while (q.step()) {
-                // Only once a row has been read is the read transaction open
-                // that shows whether another connection changed the database.
-                if (!checked) {
-                    // With no matching rows, the catalogue is never consulted and the result is
-                    // NULL.
-                    catalogue.refresh(s);
-                    checked = true;
-                }
-                const double id = sqlite3_column_double(stmt, 0);
-                // Either side may list a destination: each one is named once.
-                if (std::any_of(found.begin(), found.end(), [&](const Destination &d) { return d.id == id; }))
-                    continue;
-                if (const DestinationCatalogue::Entry *entry = catalogue.find(id))
-                    found.push_back({ id, entry });
+        sqlite3_stmt *stmt = read->handle();
+        bool checked = false;
+        while (read->step()) {
+            // Only once a row has been read is the read transaction open
+            // that shows whether another connection changed the database.
+            if (!checked) {
+                // With no matching rows, the catalogue is never consulted and the result is
+                // NULL.
+                catalogue.refresh(s);
+                checked = true;
             }
-            q.reset();
+            const double id = sqlite3_column_double(stmt, 0);
+            // Either side may list a destination: each one is named once.
+            if (std::any_of(found.begin(), found.end(), [&](const Destination &d) { return d.id == id; }))
+                continue;
+            if (const DestinationCatalogue::Entry *entry = catalogue.find(id))
+                found.push_back({ id, entry });
         }
         // By priority (none last, as Oracle sorts NULLs), then code, then key.
         std::sort(found.begin(), found.end(), [](const Destination &a, const Destination &b) {
@@ -349,21 +364,16 @@
     {
         // Arguments 3 and 4 (always 0 in the report) select nothing here.
         const char side = sideArgument(argv[4]);
-        detail::Statement &q = s.cached("SELECT CODIGO_ANOMALIA FROM NEXOR_PEC__HISTORICO_ANOMALIA"
-                                        " WHERE ID_REGISTRO_ABATE = ?1 AND PONTO_CONTROLE = ?2"
-                                        " AND (?3 IS NULL OR BANDA IS NULL OR BANDA = ?3)");
-        q.reset();
-        q.bindValue(1, argv[0]).bindValue(2, argv[1]);
-        bindSide(q, 3, side);
+        PackageRead read(s,
+            "SELECT CODIGO_ANOMALIA FROM NEXOR_PEC__HISTORICO_ANOMALIA"
+            " WHERE ID_REGISTRO_ABATE = ?1 AND PONTO_CONTROLE = ?2"
+            " AND (?3 IS NULL OR BANDA IS NULL OR BANDA = ?3)");
+        read->bindValue(1, argv[0]).bindValue(2, argv[1]);
+        bindSide(*read, 3, side);
         std::vector<Code> codes;
-        {
-            HostSession::Trusted trusted(s);
-            sqlite3_stmt *stmt = q.handle();
-            while (q.step())
-                if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                    codes.push_back(parsedCode(columnBytes(stmt, 0)));
-            q.reset();
-        }
+        while (read->step())
+            if (!read->isNull(0))
+                codes.push_back(parsedCode(columnBytes(read->handle(), 0)));
         // stable_sort keeps equal codes in row order. Duplicates are kept, and the codes are
         // joined with "," and no space.
         std::stable_sort(codes.begin(), codes.end(), codeLess);
@@ -380,30 +390,26 @@
 
     void nomePecuaristaLote(HostSession &s, sqlite3_context *ctx, int, sqlite3_value **argv)
     {
-        detail::Statement &q
-            = s.cached("SELECT E.NOME FROM NEXOR_PEC__LOTE_ABATE L"
+        PackageRead read(s,
+                       "SELECT E.NOME FROM NEXOR_PEC__LOTE_ABATE L"
                        " JOIN NEXOR_PEC__ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
                        " JOIN NEXOR_VEN__ENTIDADE E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PECUARISTA"
                        " WHERE L.ID_LOTE_ABATE = ?");
-        q.reset();
-        q.bindValue(1, argv[0]);
-        const QStringList names = readColumn(s, q);
-        // Only the first name is used. With no row, value(0) is an empty QString, which resultText
+        read->bindValue(1, argv[0]);
+        // Only the first name is used. With no row it is an empty QString, which resultText
         // returns as NULL.
-        resultText(ctx, names.value(0));
+        resultText(ctx, firstText(read));
     }
 
     void propriedadeRuralLote(HostSession &s, sqlite3_context *ctx, int, sqlite3_value **argv)
     {
-        detail::Statement &q
-            = s.cached("SELECT P.NOME FROM NEXOR_PEC__LOTE_ABATE L"
+        PackageRead read(s,
+                       "SELECT P.NOME FROM NEXOR_PEC__LOTE_ABATE L"
                        " JOIN NEXOR_PEC__ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
                        " JOIN NEXOR_PEC__PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL"
                        " WHERE L.ID_LOTE_ABATE = ?");
-        q.reset();
-        q.bindValue(1, argv[0]);
-        const QStringList names = readColumn(s, q);
-        resultText(ctx, names.value(0));
+        read->bindValue(1, argv[0]);
+        resultText(ctx, firstText(read));
     }
 
 } // namespace
